When applying the interface style fails, the settings window hands the exception on without saying how far it got. The log therefore cannot show whether the theme was already saved or the windows already restyled. A successful apply leaves no record of its own either. Please make the log name the step that failed, and record a successful apply with its timings. It should also be possible to diagnose a window that is not at its designed size, controls that do not fit their hand-made placement, and a refused close. Placement details should be off by default. What the user sees must stay the same.

The slot btnApplyClick does four things in a row inside one try block: it calls SetThemeIndex(0), SaveThemeSetting(), ReapplyStyleToAllForms() and ShowInfo(). One catch clause serves all four and passes the exception to HandleAppException. That function logs and displays the exception when the application's bridge is installed, but it receives only the exception object. It cannot know which of the four calls threw.

The difference matters because each step leaves the program in a different state. If SaveThemeSetting() throws, the index is set in memory, the windows are not restyled and the setting is probably not on disk. If ReapplyStyleToAllForms() throws, the setting is saved but some windows may carry the new style and others the old one. Under the present lines both cases reach the same catch clause with nothing to tell them apart, unless the exception text happens to do so.

I keep a local const char* named step that always names the call about to run, and the catch clause writes it to the log before HandleAppException runs. A separate try block around each call would give the same information, but it would repeat the handler four times and make it easier to break the rule that a failed save skips the restyling. With one variable the order of the calls and the single handler stay as they are. Writing the record first also means that it exists while the error dialog is still waiting for the user.

Take a SaveThemeSetting() that throws a std::runtime_error with the text "disk full". Today the slot calls HandleAppException(e) and adds nothing of its own. With the new code it first writes a warning that applying the style stopped while saving the theme setting, followed by "disk full", and then calls HandleAppException(e) exactly as before. If the same exception comes from ReapplyStyleToAllForms(), the warning says "restyling the open windows" instead, so the reader knows that the save had already returned.

HandleAppException ignores a SilentStop, which is a deliberate stop without a message. The slot cannot single that type out through std::exception, so such a stop also produces the warning if it derives from std::exception, as it probably does. I accept that: the user still sees nothing, and a log line about an apply that ended early is true in this case too. An exception that is not a std::exception passes through the slot unlogged, as it does now, because widening the catch clause would change behaviour rather than diagnostics.

For the successful path I record two durations from one QElapsedTimer: the time until the setting is saved, and the time the restyling takes after that. Both touch things that can be slow, namely a file and every open window, so separate figures are more useful than a total. The record is written before ShowInfo(), because that call shows a modal message. Measured after it, the time would mostly tell how long the user took to press the button.

The second group of diagnostics concerns the placement. The window is designed for kWidth by kHeight, that is 560 by 300, but CentreWindowOnScreen shrinks a window that is larger than the work area. Nothing in the constructor notes that this happened. I compare size() with the designed size after centring and log both when they differ. At 560 by 300 the condition is false and no such record appears.

A narrower window has a concrete effect in layoutControls, because the buttons have fixed coordinates. btnApply starts at 102 and is 160 wide, so btnClose starts at 278 and ends at 438. On a card that is only 428 pixels wide, the last 10 pixels of btnClose lie outside the card and are clipped. Today that shows only on the screen. The new LogPlacement helper compares the geometry of each control with the rectangle of its parent, and for this card it names btnClose, its geometry and the card area.

The same helper compares sizeHint() with the size a control was given, since a larger font or a longer text can need more room than the fixed rectangle offers. A size hint is a wish and not proof of cut-off text: padding from a style can raise it above 32 pixels while the text still fits. For that reason I write these findings at debug level and word them as what the control wants and what it gets. The measuring is also skipped when debug output is off, so an ordinary resize does no extra sizeHint() calls.

I use a Qt logging category, "ui.settings", with QtInfoMsg as its threshold. Plain qDebug calls could not be switched on for this window alone, and the placement details would then appear in every run. With the threshold, the apply records, the size mismatch and the warning are on by default, and a logging rule enables the rest. The category and the helper sit in the anonymous namespace beside the size constants, so no header has to change.

In btnCloseClick the result of close() is currently discarded. QWidget::close() returns false when the window refuses to close, and to the user that looks like a dead button. I log that case only, since a normal close needs no record. The slot touches no member after close() returns, so it stays safe if the window is set to delete itself on closing; Qt defers that deletion anyway. The comment at the top of the file must also mention the logged step, because it describes what happens to an exception on the apply path.

A test could install a message handler with qInstallMessageHandler and a scripted dialog presenter, then press btnApply. It should find one info record for the category and the usual success message. If a test can make the save fail, it should check that the warning names the saving step and that no success record appears. With the debug level enabled, resizing the card's window below the width that btnClose needs should produce the record about reaching past the card. I would not pin down the durations, because they depend on the machine.

@@ -3,7 +3,8 @@
  * creates the controls on a card panel, connects the two buttons, passes the window to
  * ApplyFormStyle and then places the controls by hand. Pressing the apply button sets the theme
  * index, saves it, restyles the visible windows and reports success. An exception on that path
- * goes to HandleAppException instead of leaving the slot.
+ * is logged with the step it stopped, then goes to HandleAppException instead of leaving the slot.
+ * The placement by hand can be checked through the debug output of the category "ui.settings".
  */
 #include "ui/uSettingsForm.h"
 
@@ -13,13 +14,34 @@
 #include "ui/uUIStyle.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 300; // the size constraints win over the designed 280
+
+// Diagnostics of this window. Info and above are on by default; the placement details are debug
+// output and need a logging rule such as "ui.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings", QtInfoMsg)
+
+// Logs what the fixed coordinates of layoutControls do to one control: contents that want more room
+// than they get, and a control that reaches past the edge of the card. Otherwise both show only on
+// the screen.
+void LogPlacement(const QWidget* control) {
+    const QSize wanted = control->sizeHint();
+    if (wanted.width() > control->width() || wanted.height() > control->height())
+        qCDebug(lcSettings) << control->objectName() << "wants" << wanted << "but gets"
+                            << control->size();
+    const QRect cardArea = control->parentWidget()->rect();
+    if (!cardArea.contains(control->geometry()))
+        qCDebug(lcSettings) << control->objectName() << "at" << control->geometry()
+                            << "reaches past the card" << cardArea;
+}
 } // namespace
 
 TFmSettings::TFmSettings(QWidget* parent) : QDialog(parent) {
@@ -77,6 +99,11 @@
     cbTheme->setFocus();
 
     CentreWindowOnScreen(this);
+    // Centring shrinks a window that is larger than the work area; the buttons keep their fixed
+    // coordinates then and may no longer fit on the card.
+    if (size() != QSize(kWidth, kHeight))
+        qCInfo(lcSettings) << "window size is" << size() << "instead of the designed"
+                           << QSize(kWidth, kHeight);
 }
 
 void TFmSettings::resizeEvent(QResizeEvent* event) {
@@ -100,22 +127,46 @@
     // QRect::right() is x + width - 1, here 261, so the added 1 gives the true edge and 16 is the
     // gap: the second button starts at 278.
     btnClose->setGeometry(btnApply->geometry().right() + 1 + 16, 158, 160, 32);
+
+    // The size hints serve the log alone, so they are not computed while debug output is off.
+    if (lcSettings().isDebugEnabled()) {
+        qCDebug(lcSettings) << "card placed at" << pnlCard->geometry() << "in window" << size();
+        const QWidget* const placed[] = {lblTitle, lblTheme, cbTheme, btnApply, btnClose};
+        for (const QWidget* control : placed)
+            LogPlacement(control);
+    }
 }
 
 void TFmSettings::btnApplyClick() {
+    // Names the call in progress, so that the log tells what an exception left done and undone.
+    const char* step = "setting the theme index";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The list holds only the first theme.
         SetThemeIndex(0);
         // Saving comes before restyling, so an exception here skips both the restyling and the
         // success message.
+        step = "saving the theme setting";
         SaveThemeSetting();
+        const qint64 savedAt = timer.elapsed();
+        step = "restyling the open windows";
         ReapplyStyleToAllForms();
+        const qint64 restyledAt = timer.elapsed();
+        // Logged before the message, which waits for the user and would distort the times.
+        qCInfo(lcSettings) << "style applied: saved after" << savedAt << "ms, windows restyled in"
+                           << restyledAt - savedAt << "ms";
+        step = "showing the success message";
         ShowInfo(QStringLiteral("Стиль применен."));
     } catch (const std::exception& e) {
+        // HandleAppException gets the exception only; the step is known here alone.
+        qCWarning(lcSettings) << "applying the style stopped while" << step << "-" << e.what();
         HandleAppException(e);
     }
 }
 
 void TFmSettings::btnCloseClick() {
-    close();
+    // A refused close looks to the user like a button that does nothing.
+    if (!close())
+        qCInfo(lcSettings) << "close button pressed, but the window refused to close";
 }
